The caption colour check reads the screen one pixel at a time, with a separate system call for every pixel. It goes over the same area of each caption twice, once for the button text's colour and once for the window text's. That makes it needlessly expensive, and its cost grows with the size of the controls. Because the two counts come from separate passes, they can also describe different moments of the screen. Reading the captions should be cheap, and both counts should come from one reading. What passes, what fails and the check's wording should stay the same.

PixelsOfColour takes the window rectangle of a control, keeps the top `share` of it, and calls GetPixel on the screen's device context for each pixel in that area. It compares each result with one colour and returns the number of exact matches. CheckCaptionColours calls it twice for each of Label1, Frame1 and Frame2, first with ButtonText and then with WindowText, so three captions cost six full scans.

The cost lies in GetPixel, not in the comparison. Each call is a separate GDI request against the screen, and with desktop composition a read from the screen is probably far more expensive than a read from memory. A frame of 300 by 80 pixels with a share of 0.25 gives 20 rows of 300, which is 6000 calls for one colour and 12000 for the pair. The work is also duplicated, because the second scan asks for the same pixels as the first and differs only in the colour it compares them with.

The remedy is to copy the area once and count in memory. I replace PixelsOfColour with ScreenPixels, which returns the pixels of the same area as a vector of COLORREF. CheckCaptionColours then calls it once per caption and counts both colours with std::ranges::count. For the 300 by 80 frame that is one BitBlt of 300 by 20 pixels and two passes over 6000 values in this process, in place of 12000 GetPixel calls.

I considered keeping the function's signature and only replacing the loop inside it with a BitBlt. That would remove most of the calls, but it would still copy each caption twice, and the two counts would still come from different moments. A repaint between the two scans could then give a pair of counts that never stood on the screen together. Returning the pixels puts the sharing where both colours are known, and ScreenPixels needs no knowledge of which colours matter.

Sampling every second pixel would be another way to reduce the calls, but it would weaken the check. The condition is more than 20 pixels of the button text's colour and exactly none of the window text's, and a single stray pixel has to count. Every pixel of the area therefore has to be looked at, just as it is now.

For the destination I use a 32-bit DIB section, because its bits can be read directly after the copy without a further GetDIBits call. Each row of a 32-bit image is already aligned to four bytes, so the pixels lie one after another with no padding, and a span of width times height RGBQUAD values covers them. The negative biHeight makes the rows run from top to bottom. The counts do not depend on that order, but it is the natural one for a function that promises pixels row by row. GdiFlush comes before the read, since GDI may batch drawing calls and the bits are accessed behind its back.

The channel order is the trap here. A COLORREF holds red in its lowest byte, while a 32-bit DIB pixel holds blue there. WindowText is RGB(192, 0, 0), so its COLORREF is 0x000000C0, but the same pixel read from the DIB as a plain DWORD is 0x00C00000 when the fourth byte is zero. ButtonText is RGB(0, 128, 0), which is 0x00008000 in both orders. Comparing raw values would therefore still find the button text and would silently never find the window text, so the windowText == 0 half of the check would always hold. I build each value with RGB from the named members of RGBQUAD, which also ignores the reserved fourth byte.

Here is how one example comes out. Suppose the top part of a frame shows 150 pixels of RGB(0, 128, 0) and none of RGB(192, 0, 0). The present code returns 150 and 0 from two scans, and the check passes. The new code finds the same 150 and 0 in one copy. If the caption were drawn in the window text's colour instead, with 150 such pixels, both versions would give 0 and 150, and the check would fail with the same text.

A failed read must not look like a good one. If the DIB section cannot be created or BitBlt fails, ScreenPixels returns an empty vector, both counts are 0, and buttonText > 20 is false, so the check fails. An area without width or height ends the same way, because CreateDIBSection refuses a zero dimension. The present loops also count nothing for such an area, so the outcome does not change. In every case the function selects the previous bitmap back where it replaced it, and it frees what it created and releases the screen's device context.

The height keeps the present arithmetic: the height of the rectangle times share, cut toward zero. An 80-pixel control with a share of 0.25 still gives 20 rows, as the comment above that line says. The requirement that the control be visible and uncovered also remains, since the copy still comes from the screen and not from the window. I keep that remark beside the copy.

Little else has to change. The counts become the signed type that std::ranges::count returns, which std::to_string accepts, so the message in the check reads as before. The new code names std::size_t and std::span, so I include `<cstddef>` and `<span>` directly. BitBlt and CreateDIBSection belong to the same GDI library as GetPixel, so the link line should need nothing new.

The existing check already pins the behaviour down, because it needs both a clear presence of one colour and the total absence of the other. When I run it, I want to see button text counts above 20 for all three captions. It is also worth setting the two colours equal to each other for a moment by hand, to confirm that the window text count then rises above zero. That shows that the second count really can find something in the copied pixels.

@@ -14,10 +14,12 @@
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <oleacc.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -801,23 +803,53 @@
     }
 }
 
-// How many pixels of a colour a control shows on the screen, in the top `share` of it.
-int PixelsOfColour(HWND control, COLORREF colour, double share = 1.0)
+// The pixels a control shows on the screen, in the top `share` of it, row by row from the top.
+// They are copied from the screen in one call, since asking for them one by one is slow; empty
+// when they cannot be copied.
+std::vector<COLORREF> ScreenPixels(HWND control, double share = 1.0)
 {
     RECT rect{};
     GetWindowRect(control, &rect);
     // share keeps the top of the control, e.g. 20 of 80 rows with a share of 0.25.
-    rect.bottom = rect.top + static_cast<LONG>((rect.bottom - rect.top) * share);
-    // Pixels are read from the screen, so the control must be visible and uncovered; only exact
-    // colour matches are counted.
+    const int height = static_cast<int>((rect.bottom - rect.top) * share);
+    const int width = static_cast<int>(rect.right - rect.left);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    // With 32 bits a pixel, the rows follow each other without padding.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    std::vector<COLORREF> pixels;
     HDC screen = GetDC(nullptr);
-    int count = 0;
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        for (LONG x = rect.left; x < rect.right; ++x)
-            count += GetPixel(screen, x, y) == colour ? 1 : 0;
-    }
+    HDC memory = CreateCompatibleDC(screen);
+    void *bits = nullptr;
+    // Null for an area without width or height, which leaves the pixels empty.
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // The copy is taken from the screen, so the control must be visible and uncovered.
+        if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+            // GDI may still hold the copy back; the bits are read only once it is done.
+            GdiFlush();
+            const std::size_t size
+                = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            pixels.reserve(size);
+            // The bitmap has blue in its lowest byte and a COLORREF has red there, so each pixel
+            // is put together from its channels.
+            for (const RGBQUAD &pixel : std::span(static_cast<const RGBQUAD *>(bits), size))
+                pixels.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return count;
+    return pixels;
 }
 
 // The user's colours for button text and window text, told apart: a program reads them as it
@@ -899,11 +931,12 @@
     // A frame's caption is in the top quarter of it, above the controls placed over the frame.
     for (const auto &[caption, share] :
          {std::pair{u"Label1", 1.0}, std::pair{u"Frame1", 0.25}, std::pair{u"Frame2", 0.25}}) {
-        const HWND control = driver.control(caption);
+        // Both colours are counted in one copy of the caption, so the counts are of one moment.
+        const std::vector<COLORREF> pixels = ScreenPixels(driver.control(caption), share);
         // More than 20 pixels of the button text's colour, and none of the window text's, count as
         // a caption drawn in the right colour.
-        const int buttonText = PixelsOfColour(control, ButtonText, share);
-        const int windowText = PixelsOfColour(control, WindowText, share);
+        const auto buttonText = std::ranges::count(pixels, ButtonText);
+        const auto windowText = std::ranges::count(pixels, WindowText);
         Check(buttonText > 20 && windowText == 0,
               Narrow(Wide(caption)) + "'s caption in the button text's colour ("
                   + std::to_string(buttonText) + " pixels, " + std::to_string(windowText)
